The path fuzzer lists the completed mask on the in-memory DOS and opens each directory entry once, then stops. It never lists what lies behind an opened directory, so the deep chain in the test tree is only reached when the text happens to spell it. I want the fuzzer to browse as a chooser user does: down through the directories until no further one can be opened, then back up. Listing order, entries that must stay unlisted, and the masks built on the way should be checked. Existing inputs must keep their runtime and text.

The DOS half of this fuzzer completes the text into a mask with cremask, lists that mask with list_entries, and loops over the entries. For a directory entry it builds the next mask with directory_mask and checks its length. For a file it builds the path and opens it. The next mask is then thrown away: it is a local inside the loop, and nothing is ever listed from it.

That leaves most of the tree idle. The tree is filled with a chain of seven directories, LEVEL0XX to LEVEL6XX, each holding a PAGE.VDT, below D:\DATA\VDT. From a short text such as *.VDT the present code can at most open LEVEL0XX by name. To see the list of LEVEL3XX, the fuzzer has to invent a text containing four exact eight-letter names. A mutation engine rarely does that without a dictionary, so the limits the chain was built to approach are hardly tested.

The second weakness is in the check on the directory part. It splits the next mask with rt.fnsplit, which cuts every part to the DOS limits, and then checks that dir.size() is at most 65. The cut makes that true for any mask, so a directory_mask that let an overlong directory through would not be caught there. Measuring an overlong directory needs a split that does not cut, and the file already has one in split with kUnlimited.

The solution I prefer is a walk. The loop over one listing becomes check_listing, which makes the same checks as today and also returns the masks that lie one level down. check_walk takes one of them, lists it, and repeats until no mask comes back. It then climbs with the ".." entry and compares what directory_mask gives with the mask it remembers for that level.

One alternative is to visit every directory below the mask recursively. The tree is small enough, but each input would then do nearly the same work, and the fuzzer would have no say in where it goes. Another is to feed each next mask back through cremask. That would mix two functions in one check, and a failure would not tell which of them was wrong. A single route chosen by the input is cheaper and leaves the choice to the mutations.

The choice needs a few bits from somewhere. Taking a second byte would shift the text of every saved input, so I leave the layout alone. The runtime is picked by data[0] & 1, and the DOS side ignores the other seven bits. I pass those seven bits on as turns and consume one per level. Bit 0 still picks the runtime and the text still starts at the second byte, so an old input completes the same mask as before and merely goes on further.

Choosing only matters if there is something to choose. Inside the chain each directory has just one successor, so I add an empty SIDE directory at every level. In byte order LEVEL comes before SIDE, so a clear bit goes deeper and a set bit steps into the dead end whenever both fit. Routes of different lengths then exist, and the shorter name can fit where the nine characters of a LEVEL component no longer do.

Suppose the first byte is 0 and the mask is D:\DATA\VDT\*.VDT. Today the code checks the mask for LEVEL0XX and is done with that branch. With the walk, the directory part starts at 10 characters and grows by 9 a level, so LEVEL5XX gives 64. LEVEL6XX would need 73 and SIDE would need 69, both above 65, so directory_mask should return nothing for either and the descent stops. The whole mask is then 71 characters long, and five comparisons follow on the way up.

With the first byte 4 and the same mask, turns is 2, binary 10. The first step takes the clear bit into LEVEL0XX, and the second takes the set bit into SIDE. The directory part is \DATA\VDT\LEVEL0XX\SIDE\, 24 characters, and SIDE holds no further directory. The walk climbs once and must get the LEVEL0XX mask back exactly. Today the bits that distinguish this input from the previous one have no effect at all.

Termination should not rest on an arbitrary step count. Each mask one level down must have a longer directory part than the mask it came from, and that part must stay within 65 characters. Both are checked on the uncut split of the new mask, so a walk that fails to advance aborts, and one that does advance runs out of room. The same helper checks that the directory ends in the name that was opened plus a separator, and that the name and extension patterns are unchanged. I compare the patterns after cutting both masks alike, because a typed pattern may be longer than eight characters.

The climb stops before the starting mask on purpose. Every mask on the trail was built by directory_mask from a listed name, so its directory ends in a component and a separator, and ".." has exactly one thing to remove. The mask cremask produced comes from arbitrary text and may spell its directory in a form that directory_mask probably writes slightly differently. Requiring equality there would test spelling rather than navigation, so I leave that one comparison out.

The entries "." and ".." are listed like other directories, but they do not lead down. I keep their existing length checks and exclude them from the masks that check_listing returns. Without that, the walk could stay in place on "." or bounce between two directories, and the growth check would fail for a correct program.

Each listing on the way also gives a chance to check what the chooser promises about its list: directories come first, and each group is in byte order. The tree contains a hidden page, HIDDEN.VDT, and a directory, ARCHIVE, with its archive bit set, and neither may ever appear. I allow equal neighbours in the order check, because the promise is about order and not about duplicates. std::string compares characters as unsigned bytes, which is the order meant here.

There is a cost. DosRuntime records every fopen call it receives, and this runtime is static, so its record grows over a long run. A walk opens a matching page at each level it passes, so that record grows faster than it does now. The depth is bounded by the directory limit, so I accept this, but a very long session should keep an eye on memory.

The host side stays out of the walk. Listing a host mask would read real directories, which the comment at the top of the file rules out, so turns goes to the DOS branch only. That comment also has to describe the remaining bits of the first byte and the properties the walk must hold. Useful seeds are a first byte of 0 for the deepest route, 4 for an early SIDE, and a mask with a full eight-character name and an extension, which brings the whole path close to its limit as well.

@@ -1,6 +1,7 @@
 // Splits, merges and completes arbitrary texts as paths, under DOS's limits
 // and the host's. The first byte of the input picks the runtime (bit 0: the
-// host); the rest is the text. These must hold for any text:
+// host) and, on DOS, the way a walk through the directories takes (bits 1 to
+// 7, one a level); the rest is the text. These must hold for any text:
 //   - fnsplit's parts are those of an unlimited split of the same text
 //     (blanks skipped, cut to the path limit), each cut to its own limit;
 //     unlimited, the four parts put together give that text back;
@@ -11,13 +12,19 @@
 //   - cremask gives a drive, a colon and a mask within the path limit;
 //   - listing that mask, opening each directory entry and naming each
 //     file stay within the limits (only on the in-memory DOS, so nothing of
-//     the host is read).
+//     the host is read);
+//   - the same holds in each directory of a walk that opens one directory
+//     after another until no further one is listed or fits: the lists are in
+//     order and show nothing hidden, each mask lies one level below the last
+//     with the same patterns, and ".." leads back through the masks the walk
+//     built.
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos_runtime.h"
 #include "platform/host_runtime.h"
@@ -110,6 +117,8 @@
     for (int i = 0; i < 7; ++i) {
       deep += "\\LEVEL" + std::to_string(i) + "XX";
       rt.add_file(deep + "\\PAGE.VDT", "\x0c");
+      // A dead end beside the next level, so that a walk has a choice.
+      rt.add_dir(deep + "\\SIDE");
     }
     rt.add_file("A:\\ROOT.VDT", "\x0c");
     return true;
@@ -118,13 +127,45 @@
   return rt;
 }
 
-void check_dos_mask(const std::string& text) {
-  platform::DosRuntime& rt = dos();
-  static System sys(rt);
-  shell::cremask(sys, text);
-  const std::string& mask = sys.shell.repnomext;
-  check(mask.size() >= 2 && mask[1] == ':' && mask.size() <= platform::kDosLimits.path - 1);
+// The name in a directory entry, behind its mark and the space.
+std::string directory_name(const std::string& entry) { return entry.substr(2); }
+
+// Directories come first, each group in byte order; the tree's hidden page
+// and its directory with the archive bit are never listed.
+void check_order(const shell::Listing& listing) {
+  const std::string* before = nullptr;
+  for (const std::string& entry : listing.entries) {
+    const bool directory = shell::is_directory_entry(entry);
+    check(directory ? directory_name(entry) != "ARCHIVE" : entry != "HIDDEN.VDT");
+    if (before != nullptr) {
+      if (shell::is_directory_entry(*before) == directory) {
+        check(*before <= entry);
+      } else {
+        check(!directory);
+      }
+    }
+    before = &entry;
+  }
+}
+
+// `next` opens directory `name` listed from `mask`: one level further down,
+// with the same patterns. The directory is measured uncut, since a split
+// under DOS's limits would hide one that is too long.
+void check_one_down(const std::string& mask, const std::string& name, const std::string& next) {
+  const Parts from = split(platform::kDosLimits, mask);
+  const Parts to = split(platform::kDosLimits, next);
+  check(to.name == from.name && to.ext == from.ext);
+  const std::string dir = split(kUnlimited, next).dir;
+  check(dir.size() > from.dir.size() && dir.size() <= platform::kDosLimits.dir);
+  check(dir.ends_with(name + '\\') || dir.ends_with(name + '/'));
+}
+
+// Checks what the chooser lists for `mask` and returns the masks one level
+// down, in the order of their entries.
+std::vector<std::string> check_listing(platform::DosRuntime& rt, const std::string& mask) {
+  std::vector<std::string> down;
   const shell::Listing listing = shell::list_entries(rt, mask);
+  check_order(listing);
   for (const std::string& entry : listing.entries) {
     if (shell::is_directory_entry(entry)) {
       if (auto next = shell::directory_mask(rt, mask, entry)) {
@@ -132,12 +173,47 @@
         std::string d, dir, n, e;
         rt.fnsplit(*next, &d, &dir, &n, &e);
         check(dir.size() <= platform::kDosLimits.dir);
+        const std::string name = directory_name(entry);
+        if (name != "." && name != "..") {
+          check_one_down(mask, name, *next);
+          down.push_back(*next);
+        }
       }
     } else {
       const std::string path = shell::file_path(rt, mask, entry);
       check(rt.fopen(path, "rb") != nullptr);
     }
   }
+  return down;
+}
+
+// Goes down from `mask` one directory at a time, each level taking the next
+// bit of `turns` to choose between the first two, then back up by "..". The
+// directory part grows at each step, so its limit ends the descent.
+void check_walk(platform::DosRuntime& rt, const std::string& mask, unsigned turns) {
+  std::vector<std::string> trail;
+  std::vector<std::string> down = check_listing(rt, mask);
+  while (!down.empty()) {
+    trail.push_back(down[(turns & 1u) % down.size()]);
+    turns >>= 1;
+    down = check_listing(rt, trail.back());
+  }
+  // Only masks the walk built are compared: `mask` itself comes from the
+  // text and may spell its directory in another way.
+  const std::string up{shell::kDirMark, ' ', '.', '.'};
+  for (; trail.size() > 1; trail.pop_back()) {
+    const auto back = shell::directory_mask(rt, trail.back(), up);
+    check(back && *back == trail[trail.size() - 2]);
+  }
+}
+
+void check_dos_mask(const std::string& text, unsigned turns) {
+  platform::DosRuntime& rt = dos();
+  static System sys(rt);
+  shell::cremask(sys, text);
+  const std::string& mask = sys.shell.repnomext;
+  check(mask.size() >= 2 && mask[1] == ':' && mask.size() <= platform::kDosLimits.path - 1);
+  check_walk(rt, mask, turns);
 }
 
 void check_host_mask(const std::string& text) {
@@ -167,7 +243,7 @@
   if (host) {
     check_host_mask(text);
   } else {
-    check_dos_mask(text);
+    check_dos_mask(text, static_cast<unsigned>(data[0]) >> 1);
   }
   return 0;
 }
